When a cue check fails, the printed cue shows its no-break-space separators as what look like plain spaces, so expected and actual text can look identical. Make separators distinguishable in printed cues, and have the converter cue-text cases report failures as complete cues.

`PrintTo` writes `c.text.toStdString()` between quotes, so each separator reaches the output as a raw U+00A0. On most terminals that is indistinguishable from an ordinary space. The parsers put this character after every screen line and once more after the cue, so the difference between a right and a wrong result is often just one such character. The cue-text loop has a second weakness: it compares `cues[0].text`, a bare `QString`, so its failures do not go through the `Cue` printer at all, and the cue's times are not checked there.

I want the separator printed as a visible marker, and `[nb]` matches the name the tests already use for it. A `|` would be shorter, but it is the line break of the MicroDVD format, so a `|` wrongly left in a text would look like a correct separator. Escaping every non-ASCII character would also work, but it would make accented text hard to read. The replacement happens on a copy inside `PrintTo`, so `operator==` still compares the real text and no check becomes looser.

For a cue from 100 to 200 with the text "Mr.", U+00A0, "Smith", U+00A0, the present printer gives what looks like `100-200 "Mr. Smith "`. With a plain space in the middle instead, the output looks the same. With the marker, the first prints as `100-200 "Mr.[nb]Smith[nb]"` and the second as `100-200 "Mr. Smith[nb]"`. A missing closing separator shows up in the same way, as one `[nb]` where two are expected.

In the cue-text loop I compare a whole `Cue`. Its timing line runs from one second to two, which is 100 and 200 in hundredths, so those are the expected times for each text there. This uses the improved printer and checks the times too. The printed form should have a small test of its own through `testing::PrintToString`, with one text holding a plain space and one holding a separator in the same position, because a printer that goes wrong is otherwise noticed only while someone is chasing another failure.

@@ -21,7 +21,18 @@
     QString text;
     bool operator==(const Cue&) const = default;
 };
-void PrintTo(const Cue& c, std::ostream* out) { *out << c.start << "-" << c.end << " \"" << c.text.toStdString() << "\""; }
+// A separator prints as [nb], since U+00A0 itself looks like a plain space in the output.
+void PrintTo(const Cue& c, std::ostream* out)
+{
+    const QString text = QString(c.text).replace(nb, "[nb]");
+    *out << c.start << "-" << c.end << " \"" << text.toStdString() << "\"";
+}
+
+TEST(CuePrinting, SeparatorsAndSpacesLookDifferent)
+{
+    EXPECT_EQ(testing::PrintToString(Cue{100, 200, "Mr. Smith" + nb + nb}), "100-200 \"Mr. Smith[nb][nb]\"");
+    EXPECT_EQ(testing::PrintToString(Cue{100, 200, "Mr." + nb + "Smith" + nb}), "100-200 \"Mr.[nb]Smith[nb]\"");
+}
 
 // The cues of a reader's entries, without the credit and the two closing entries.
 QList<Cue> cuesOf(const QStringList& entries)
@@ -117,7 +128,8 @@
         const QList<Cue> cues =
             cuesOf(ParseSrt(splitLines("1\n00:00:01,000 --> 00:00:02,000\n" + QString::fromUtf8(c.text) + "\n\n")));
         ASSERT_EQ(cues.size(), 1) << c.text;
-        EXPECT_EQ(cues[0].text, c.shown + nb) << c.text;
+        // Compared as a whole cue, so that a failure prints its separators visibly.
+        EXPECT_EQ(cues[0], (Cue{100, 200, c.shown + nb})) << c.text;
     }
 }
 
